While the proxy is running, the tray menu offers the TUN and system proxy switches but does not say which proxy each group is using. To find out, the user has to open the window, although the tray state already carries the groups and the stored choices.

While started, the menu should also name the groups of the current mode with their selected proxy, as in "Proxy: Tokyo 2", and choosing such a line should open the window. Groups with no selection are left out, and six lines are enough. Without any line to show, the menu stays as it is.

When `state.isStart` is true, `buildTrayMenu` adds the `tun` check item, the `systemProxy` check item and a separator. Nothing in that block reads `state.groups` or `state.selectedMap`, although `TrayState` has both fields and they take part in its equality. A user who wants to know which proxy is in use therefore gets no answer from this part of the menu. The data is already in the argument, so I need no new input and no change to the function's signature.

I want these lines to be information rather than a proxy switcher. `TrayMenuItem` has the kinds plain, check and separator, with no submenu, and `TrayActions` has no operation for changing a group's proxy. A real switcher would need both, which means changes to the interface and to whatever implements it. A plain item whose action is `showWindow` fits what exists, and it takes the user to the place where the choice can probably be changed. I keep the item enabled regardless of sign-in, because opening the window is always a sensible result.

For the list of groups I use `currentGroups(state.mode, state.groups)` instead of walking `state.groups` directly. That function is the program's own rule for filtering groups by mode, so the tray should follow it rather than grow a second rule. I expect direct mode to give no groups there, which would suit the menu, but that has to be checked in its definition. For the name I look up the stored choice in `selectedMap` and pass it to `Group::getCurrentSelectedName`, with an empty text when nothing is stored. Reading `group.now` alone would be simpler, but it would ignore the user's stored choice. I also considered `resolveProxyCard`, which follows nested groups down to a final proxy. I prefer the direct selection, because a nested group normally has a line of its own.

Take a started state in rule mode with one visible selector group named "Proxy" and a `selectedMap` entry from "Proxy" to "Tokyo 2". Today the started block yields `tun`, `systemProxy` and a separator. With the new code the same three entries come first, followed by an item with id "group:Proxy" and, assuming the selector honours the stored choice, the label "Proxy: Tokyo 2", and then one more separator. If `groups` is empty, `groupItems` returns an empty vector, neither the lines nor the second separator are added, and the block yields the same three entries as today.

Two edge cases need a decision. A group whose selected name comes back empty would give a label ending in a bare colon, so I skip it, and it does not use up a place. A configuration can also hold many groups, and a native menu that outgrows the screen is awkward, so I stop at six lines. With eight groups that all have a selection, the first six appear in the order `currentGroups` gives them, and the window serves for the other two.

The labels are built from names in the configuration, so they do not go through `text`, unlike the labels of the two switches. I say so in the comment at the top, because a reader would otherwise look for catalogue keys. The comment above the started block speaks of two switches and their separator, so it has to mention the group lines too. The actions capture the `TrayActions` pointer and nothing from the state, so they remain safe after the state reference is gone. One thing to check in the tray icon is whether an ampersand in a proxy name is escaped before it becomes native menu text, since Qt treats it as a mnemonic marker.

A test should pin down the started state with one group, including the id, the label, the extra separator and the call to `showWindow`. Further cases should cover a group without a selection, more than six groups, and a stopped state that has groups but must not list them. A started state without groups should keep its present shape, which also guards against two separators in a row.

@@ -2,13 +2,40 @@
  * Describes the tray menu as a plain list of items, worked out from the tray state and the
  * sign-in, which the caller turns into real menu entries. Enabled and action are decided
  * separately, so an item can stay clickable and yet only bring up the window. The actions keep a
- * pointer to the TrayActions object, which must outlive the list.
+ * pointer to the TrayActions object, which must outlive the list. While started, the list also
+ * names the proxy that each group uses; those labels are made of the configuration's own names
+ * and not of catalogue texts.
  */
 #include "tray_menu.h"
 
 #include "state/selectors.h"
 
 namespace lunvo::app::ui {
+
+namespace {
+
+// Keeps the menu short enough for the screen when a configuration has many groups; the window is
+// there for the rest.
+constexpr std::size_t kMaxGroupItems = 6;
+
+// One line for each group of the current mode, such as "Proxy: Tokyo 2". The lines only inform:
+// choosing one brings the window up. A group without a selection is passed over and does not count
+// towards the limit.
+std::vector<TrayMenuItem> groupItems(const TrayState& state, TrayActions& actions) {
+  TrayActions* a = &actions;
+  std::vector<TrayMenuItem> items;
+  for (const Group& group : currentGroups(state.mode, state.groups)) {
+    if (items.size() == kMaxGroupItems) { break; }
+    const std::string* chosen = state.selectedMap.get(group.name);
+    const std::string selected = group.getCurrentSelectedName(chosen ? *chosen : std::string());
+    if (selected.empty()) { continue; }
+    items.push_back({TrayMenuItem::Kind::plain, "group:" + group.name, group.name + ": " + selected, false, true,
+                     [a] { a->showWindow(); }});
+  }
+  return items;
+}
+
+}  // namespace
 
 // The two adjacent literals join before the port is added, so port 1080 gives a text ending in
 // ":1080".
@@ -40,12 +67,19 @@
                      when(usable, [a, mode] { a->changeMode(mode); })});
   }
   items.push_back({Kind::separator});
-  // These two switches and their separator are listed only while started.
+  // These two switches, the group lines after them and the separators of both are listed only
+  // while started.
   if (state.isStart) {
     items.push_back({Kind::check, "tun", text("tun"), state.tunEnable, usable, when(usable, [a] { a->updateTun(); })});
     items.push_back({Kind::check, "systemProxy", text("systemProxy"), state.systemProxy, usable,
                      when(usable, [a] { a->updateSystemProxy(); })});
     items.push_back({Kind::separator});
+    // Without a group line the second separator is left out too, so that two never meet.
+    const std::vector<TrayMenuItem> groups = groupItems(state, actions);
+    if (!groups.empty()) {
+      items.insert(items.end(), groups.begin(), groups.end());
+      items.push_back({Kind::separator});
+    }
   }
   // Enabled even when signed out, unlike the mode items; choosing it then shows the window.
   items.push_back({Kind::check, "autoLaunch", text("autoLaunch"), state.autoLaunch, true,
